The direct check of blendSpan only paints a full 37-pixel row, from column 0, at full coverage. Check it under partial coverage too, and for runs that start or stop inside the row, so a mistake there is reported against the span itself.

The span check calls blendSpan(0, 37, 1, col, 1.0f) and compares it with blendUnclipped on the same 37 pixels. The odd length does exercise both the four-pixel steps and the remainder, but the start, the length and the coverage never vary. blendSpan takes all three as parameters, and Canvas.h promises the same result as blendUnclipped on each pixel for any coverage. The fills probably reach spans with other values, but a failure there would be reported as a wrong rectangle or circle, not as a wrong span.

I want a small table of spans beside the existing shape cases, run for each alpha. A separate test for partial coverage would repeat the colour and the canvas setup, and nesting loops over every start, length and coverage would produce many near-identical checks. A few chosen rows say more: the whole row at full coverage, which keeps today's check, the whole row at 0.6, a run of three pixels that is too short for a four-pixel step, eight pixels from column 1, and a run that ends at the right edge.

Take a = 128. Today the blend gets cover 1.0f, so a blendSpan that ignored its cover argument would still give zero differences in this check. With cover 0.6f the effective opacity is about 0.3 instead of about 0.5, so ignoring the argument would change the pixels. Likewise, for the span from 5 to 8 the reference paints columns 5, 6 and 7 only. If the fast path painted a full step of four, column 8 would generally differ from the pattern and be counted, whereas the present call leaves no unpainted column in row 1 where that could show.

Both canvases have to start from a fresh pattern for every span, otherwise an earlier mismatch would be counted again. The trace also has to name the columns and the coverage, because the alpha alone no longer identifies a failing combination. I leave out empty spans, since the header's description does not speak of them. The expectation stays at exactly zero differing pixels, because the header promises the same result and not a close one.

@@ -102,6 +102,20 @@
     {"thinner than a pixel", 20.2f, 20.1f, 60.7f, 20.6f, 3, {255, 0, 0, 255}},
 };
 
+// Pixels x0 to x1 - 1 of a row 37 wide, under one coverage.
+struct SpanCase {
+  int x0, x1;
+  float cover;
+};
+
+const SpanCase kSpans[] = {
+    {0, 37, 1.0f},  // an odd length: the four-pixel steps and the rest
+    {0, 37, 0.6f},
+    {5, 8, 1.0f},   // too short for a four-pixel step
+    {1, 9, 0.25f},  // eight pixels from an odd column, with no rest
+    {30, 37, 0.9f},
+};
+
 TEST(CanvasSpans, FastFillsGiveThePixelsOfCoveringEachPixelAlone) {
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
@@ -133,10 +147,13 @@
     const Rgba col{251, 3, 128, static_cast<uint8_t>(a)};
     // Three rows with the span on the middle one, so that paint spilling into a neighbouring row
     // shows as a difference.
-    Canvas fast = patterned(37, 3), slow = patterned(37, 3);
-    fast.blendSpan(0, 37, 1, col, 1.0f);  // an odd length: the four-pixel steps and the rest
-    for (int x = 0; x < 37; ++x) slow.blendUnclipped(x, 1, col, 1.0f);
-    EXPECT_EQ(differing(fast, slow), 0) << "span";
+    for (const SpanCase& s : kSpans) {
+      SCOPED_TRACE(testing::Message() << "x " << s.x0 << " to " << s.x1 << ", cover " << s.cover);
+      Canvas fast = patterned(37, 3), slow = patterned(37, 3);
+      fast.blendSpan(s.x0, s.x1, 1, col, s.cover);
+      for (int x = s.x0; x < s.x1; ++x) slow.blendUnclipped(x, 1, col, s.cover);
+      EXPECT_EQ(differing(fast, slow), 0) << "span";
+    }
   }
   // a mask with every coverage value, placed partly outside the clip
   std::vector<uint8_t> mask(256);
